When a client keeps a connection through a tunnel or SOCKS open and sends a request with a Content-Length body, the log can go wrong. The next request is missed if the body does not end in a line break, and body text that looks like a request line is logged as a request. Tests compare exact request counts, so such bodies should not affect which requests are logged.

When sniff is set, relay collects the client's bytes in pending, cuts them at each "\r\n" and notes every line shorter than 8192 bytes that fully matches requestLine. It treats heads and bodies alike, as one stream of lines. That works for requests without a body, because each head ends in a line break and the next request starts on a fresh line. A body with a Content-Length makes no such promise: it ends after a number of bytes, wherever the last line break was.

Suppose a client sends POST /save with Content-Length: 7 and the body {"a":1}, then GET /hello HTTP/1.1 on the same connection. Today the body stays in pending and the next line becomes {"a":1}GET /hello HTTP/1.1. regex_match fails on it, so only POST /save is logged. The opposite error occurs with a 17-byte body that consists of GET /a HTTP/1.1 and a line break: it is logged as a request although the client never made one. The tests compare requestsFor with exact numbers, so either error would make a correct client look wrong, or a wrong one look correct.

Searching for a request line anywhere within a line would find GET /hello in the first example, but it would also pick up more false requests from bodies. Counting is the reliable way. Once a request line has matched, I remember the Content-Length from its head, and at the blank line I turn it into a number of bytes to pass over. In the first example those 7 bytes are skipped and GET /hello is logged. In the second the 17 bytes are skipped and only the real request remains. The bytes forwarded to the server do not change, since sendAll has already run before any of this.

The count has to survive between calls to recv, because a body can arrive in many pieces, so it lives beside pending, outside the loop. The skip must come before each search for a line end, including the first one after new bytes arrive. A header split across reads already waits in pending until its line break comes. I accept a Content-Length only inside the head of a recognised request, so a similar line elsewhere cannot start a skip. At most 18 digits are accepted, which keeps std::stoull within range. The limit of 8192 still guards the regexes, now both of them. Clearing an overlong pending also stays, for input such as TLS records, but its comment needs new wording because counted bodies no longer pile up there.

A test should send both examples over one SOCKS connection to a server that keeps it open, and check the exact log. It should also split a body across several sends, and include a body longer than 8192 bytes followed by another request. A request without a body followed by a second one should still give two log lines.

@@ -364,7 +364,12 @@
 
 void LoggingProxy::relay(int client, int server, bool sniff) {
   static const std::regex requestLine(R"((GET|HEAD|POST|PUT|DELETE|OPTIONS|PATCH) (/\S*) HTTP/1\.[01])");
-  std::string pending;  // the client's bytes after its last line end, when sniffing
+  // At most 18 digits, so that the number always fits.
+  static const std::regex lengthLine("Content-Length:[ \t]*([0-9]{1,18})[ \t]*", std::regex::icase);
+  std::string pending;   // the client's bytes after its last whole line or body, when sniffing
+  bool inHead = false;   // between a request line and the blank line that ends its head
+  size_t announced = 0;  // the Content-Length given in that head
+  size_t bodyLeft = 0;   // bytes of the current body that are still to be passed over
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[64 << 10];
   while (!stopping_) {
@@ -379,18 +384,36 @@
       pending.append(buffer, static_cast<size_t>(got));
       size_t start = 0;
       // A request line may arrive in pieces: "GET /a HT" waits in pending until "TP/1.1" and its
-      // line break complete it. start moves past each whole line, and the erase below keeps the
-      // unfinished tail.
-      for (size_t lineEnd; (lineEnd = pending.find("\r\n", start)) != std::string::npos; start = lineEnd + 2) {
+      // line break complete it. start moves past each whole line and each body, and the erase below
+      // keeps the unfinished tail.
+      while (true) {
+        // A body is passed over by its length: it need not end with a line break, and its text may
+        // look like a request line.
+        size_t skipped = std::min(bodyLeft, pending.size() - start);
+        start += skipped;
+        bodyLeft -= skipped;
+        size_t lineEnd = pending.find("\r\n", start);
+        if (lineEnd == std::string::npos) break;
         std::smatch match;
         std::string line = pending.substr(start, lineEnd - start);
-        // The size test comes first, so that the regex is not run on very long lines, which can
-        // cost std::regex much stack.
-        if (line.size() < 8192 && std::regex_match(line, match, requestLine))
+        start = lineEnd + 2;
+        // The size test comes first, so that no regex is run on very long lines, which can cost
+        // std::regex much stack.
+        if (line.size() >= 8192) continue;
+        if (line.empty()) {
+          bodyLeft = announced;
+          announced = 0;
+          inHead = false;
+        } else if (std::regex_match(line, match, requestLine)) {
           note(match[1].str() + " " + match[2].str());
+          announced = 0;
+          inHead = true;
+        } else if (inHead && std::regex_match(line, match, lengthLine)) {
+          announced = static_cast<size_t>(std::stoull(match[1].str()));
+        }
       }
       pending.erase(0, start);
-      if (pending.size() > 8192) pending.clear();  // a body, not a line
-    }
-  }
-}
+      if (pending.size() > 8192) pending.clear();  // too long for a request line
+    }
+  }
+}
